When the console API tests fail, the failure is often hard to read. The sweeps over the console's routes don't say which route answered with the wrong body, and a refusal that isn't JSON stops the whole test with a bare parser message. Signing in can quietly hand back a session without a cookie or token, and seeding a player with a refused name is undefined behaviour. Failures in the route sweeps, malformed and repeated wrong sign-ins, and the sign-in, JSON-reading and seeding helpers should name the request or input and show what came back. No check may be loosened.

The weak spot is what these tests say when they fail, not what they verify. The sweeps over `ROUTES` make one request per route and then run two separate expectations. The status check streams the method, the target and usually a label. The body check that follows streams nothing, so if a route answers the right status with the wrong body, gtest prints two JSON values and a line number shared by every route in the loop.

The second problem is `TestResponse::json()`, which is a plain `nlohmann::json::parse` and therefore throws on a body that isn't JSON. The sweeps call it directly inside `EXPECT_EQ`. An exception there leaves the test body, so the remaining routes are never tried, and the report ends with a parser message that mentions neither the route nor the text the server sent. A plain-text error page is a likely form for a routing mistake to take, so this is the case where good output matters most.

Take a route that wrongly answers 404 with the body `Not found` in the sweep without a session. Under the present lines the status expectation fails with its label, then `response.json()` throws and the test is over. Under the new lines there is one failure for that route, reading `expected 401 {"error":"Sign in first"} but got 404 with a body that is not JSON: Not found`, followed by the method, target and label, and the loop carries on to the next route.

A second input shows the quieter case: a route that answers 401 with `{"error":"Wrong secret"}`. Today the status check passes and the body check fails without saying which route it was. With the new lines the same reply gives `expected 401 {"error":"Sign in first"} but got 401 {"error":"Wrong secret"}`, again with the request after it.

I put the comparison into a function returning `::testing::AssertionResult`, named `refusedWith`, and call it through `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside, but then gtest reports the helper's line for every failure. With an `AssertionResult` the reported line stays in the test that made the request, and each caller can still stream its own label.

Folding status and body into one expectation loosens nothing. `refusedWith` succeeds only when the status is equal and the parsed body equals the expected JSON, which is the conjunction of the two checks it replaces. It parses with exceptions turned off, so broken text becomes a discarded value. A discarded value doesn't equal an expected object, so such a reply fails as it should.

The malformed sign-ins need something slightly different, because that test only asks for status 400 and the presence of `error`, not for an exact text. I keep both expectations and read the body through `bodyOf`, which records a failure with the request and the reply when the text isn't JSON and then returns null JSON. `contains` on null is false, so the following expectation fails too instead of throwing. The label there is the body that was sent, and the first body is the empty string, which today leaves the message blank. Naming the request and putting the body in quotation marks fixes that.

`signIn()` has a gap of its own. It checks the status, but a 200 reply without a `set-cookie` header or without `csrfToken` yields empty strings and no complaint. The test would then fail later with refusals that look like a session bug. I check that the cookie starts with `peelora_console=` and that the token isn't empty, each with a message that shows the header or the body. The fixture already documents that cookie form beside `Signed`, so the expectation adds no new assumption.

When the sign-in itself is refused, `signIn()` should report that once and return an empty `Signed`, without going on to complain about the missing cookie and token, which are only consequences. A refusal with a JSON object already leads to empty strings today, so callers see the same value. A refusal that isn't JSON no longer throws out of the helper.

`getJson` keeps its contract for any status but 200: a recorded failure and null JSON. What changes is a 200 whose body isn't JSON. At present that throws; with `bodyOf` it is handled like the other unusable replies, and the failure names the target. I leave its existing status message alone, since it already streams the target and the body.

`seedWeek` dereferences `UserNames::key(name)` unconditionally, and its comment admits it. `key` returns `nullopt` for a name the rules refuse, for example one shorter than six characters, so a badly chosen test name is undefined behaviour and might show up as a strange key in the store or a crash. The helper returns void, so `ASSERT_TRUE` can be used here: it names the refused name and leaves before `store().seedPlayers`, so no half-seeded week is written. The test continues after the helper returns and may fail further, but the first failure explains the rest.

The rate-limit loop has the same shape as the route sweeps, except that what varies is the attempt. If the limiter started one attempt early, today's output would show a 429 where 401 was expected without telling which attempt it was. Streaming the attempt's number and `MOST_PER_ADDRESS` makes an off-by-one visible at once. On the closed console I treat the attempt with the empty secret like the routes after it, since both compare against the same `closed` object.

Since `refusedWith` now carries checks for several tests, it deserves a test of its own: a helper that accepted too much would weaken them all silently. I pin down that it accepts the exact refusal, and that it rejects a wrong status, a wrong error text, plain text and an empty body. For each rejected reply the message has to contain both the expected body and a description of what came back. These replies are built by hand, so a plain `TEST` is enough and neither a server nor a store is involved.

The wording of what came back lives in one small function, `described`, which both `bodyOf` and `refusedWith` use. It calls out an empty body explicitly, since printing nothing would look like a broken message. Nothing outside this file has to change: `TestResponse` stays as it is, and the helpers sit in the anonymous namespace next to `ROUTES`. Against a server that behaves correctly, the same requests are sent and the same values are expected as before.

@@ -32,7 +32,57 @@
     {"DELETE", "/console/api/session"},
 };
 
+// A reply as a failure shows it: the status and the body, and whether the body is JSON at all.
+std::string described(const TestResponse& response) {
+  const std::string status = std::to_string(response.status);
+  if (response.body.empty()) return status + " with an empty body";
+  return status + (json::accept(response.body) ? " " : " with a body that is not JSON: ") + response.body;
+}
+
+// The reply's body. TestResponse::json() throws at text that is not JSON, which ends the test with
+// a message of the parser; here it is a failure that names the request and shows the reply, and
+// the test goes on with null JSON.
+json bodyOf(const TestResponse& response, const std::string& request) {
+  json body = json::parse(response.body, nullptr, false);
+  if (!body.is_discarded()) return body;
+  ADD_FAILURE() << request << " answered " << described(response);
+  return json();
+}
+
+// Whether the reply has exactly this status and this body. It is used as EXPECT_TRUE(refusedWith(...)),
+// so a failure carries the line of the test and whatever the test adds to name the request.
+::testing::AssertionResult refusedWith(const TestResponse& response, int status, const json& expected) {
+  // Text that is not JSON becomes a discarded value, which equals no expected body.
+  const json body = json::parse(response.body, nullptr, false);
+  if (response.status == status && body == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << status << " " << expected.dump() << " but got "
+                                       << described(response);
+}
+
 }  // namespace
+
+// Many tests below rest on refusedWith(), so it must neither accept a wrong reply nor hide it.
+TEST(ConsoleReplies, AWrongRefusalIsNotAcceptedAndIsDescribed) {
+  const json expected = json({{"error", "Sign in first"}});
+  const TestResponse right{401, expected.dump(), {}};
+  EXPECT_TRUE(refusedWith(right, 401, expected));
+
+  // Each reply with what the message has to say about it: a wrong status, a wrong text, a body
+  // that is not JSON, and none.
+  const std::pair<TestResponse, std::string> wrong[] = {
+      {TestResponse{403, expected.dump(), {}}, "but got 403 {\"error\":\"Sign in first\"}"},
+      {TestResponse{401, "{\"error\":\"Wrong secret\"}", {}}, "but got 401 {\"error\":\"Wrong secret\"}"},
+      {TestResponse{401, "Unauthorized", {}}, "but got 401 with a body that is not JSON: Unauthorized"},
+      {TestResponse{401, "", {}}, "but got 401 with an empty body"},
+  };
+  for (const auto& [response, got] : wrong) {
+    const ::testing::AssertionResult result = refusedWith(response, 401, expected);
+    EXPECT_FALSE(result) << got;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("expected 401 " + expected.dump()), std::string::npos) << message;
+    EXPECT_NE(message.find(got), std::string::npos) << message;
+  }
+}
 
 // Adds a signed-in operator to the server fixture. signIn() gives a session's cookie and CSRF
 // token; get() and getJson() send the cookie alone, write() sends both. Players and points come
@@ -59,21 +109,31 @@
   // macros can't be used in a function that returns a value.
   Signed signIn() {
     TestResponse response = signInWith(SECRET);
-    EXPECT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(response.status, 200) << "signing in was refused: " << response.body;
+    // A refusal has neither cookie nor token; saying so as well would only bury the reason.
+    if (response.status != 200) return {};
+    // Without these checks a missing cookie or token would show only later, as a refusal of some
+    // other request.
     const std::string setCookie = response.header("set-cookie");
-    return Signed{setCookie.substr(0, setCookie.find(';')), response.json().value("csrfToken", "")};
+    EXPECT_EQ(setCookie.rfind("peelora_console=", 0), 0u)
+        << "signing in set no session cookie; the header is \"" << setCookie << "\"";
+    const json body = bodyOf(response, "POST /console/api/session");
+    std::string csrfToken;
+    if (body.is_object()) csrfToken = body.value("csrfToken", "");
+    EXPECT_FALSE(csrfToken.empty()) << "signing in gave no CSRF token: " << response.body;
+    return Signed{setCookie.substr(0, setCookie.find(';')), csrfToken};
   }
 
   TestResponse get(const std::string& target, const Signed& session) {
     return client().request("GET", target, "", {{"Cookie", session.cookie}});
   }
 
-  // On any status but 200 it records a failure and returns null JSON, so an error reply is never
-  // taken for data.
+  // On any status but 200, and on a body that is not JSON, it records a failure and returns null
+  // JSON, so an error reply is never taken for data.
   json getJson(const std::string& target, const Signed& session) {
     TestResponse response = get(target, session);
     EXPECT_EQ(response.status, 200) << target << ": " << response.body;
-    return response.status == 200 ? response.json() : json();
+    return response.status == 200 ? bodyOf(response, "GET " + target) : json();
   }
 
   // For requests that change something: these need the session's token in X-CSRF-Token besides the
@@ -109,10 +169,12 @@
       // The list of times may be shorter than the list of players; the rest fall back to 1000
       // milliseconds.
       int64_t after = i < reachedAfterMillis.size() ? reachedAfterMillis[i] : 1000;
+      // A name that the rules refuse has no key. That is a mistake of the test, and it ends the
+      // seeding before anything is stored.
+      const std::optional<std::string> key = UserNames::key(name);
+      ASSERT_TRUE(key.has_value()) << "the rules for user names refuse the seeded name \"" << name << "\"";
       // weekStart() counts in seconds and the stored time in milliseconds, hence the factor 1000.
-      // The name's key is dereferenced without a check, so a seeded name must be one that has a
-      // key.
-      seeds.push_back(SeedPlayer{uniqueDevice(), name, *UserNames::key(name), seedWeek, points,
+      seeds.push_back(SeedPlayer{uniqueDevice(), name, *key, seedWeek, points,
                                  Calendar::weekStart(seedWeek) * 1000 + after});
     }
     store().seedPlayers(seeds);
@@ -146,8 +208,8 @@
       // not to the CSRF check.
       withToken.emplace_back("X-CSRF-Token", session.csrfToken);
       TestResponse response = client().request(method, target, "{}", withToken);
-      EXPECT_EQ(response.status, 401) << method << " " << target << " with " << label;
-      EXPECT_EQ(response.json(), json({{"error", "Sign in first"}}));
+      EXPECT_TRUE(refusedWith(response, 401, json({{"error", "Sign in first"}})))
+          << method << " " << target << " with " << label;
     }
   }
   // The same session works, and ends at sign-out.
@@ -244,8 +306,11 @@
   // "secret", and broken JSON. They get 400, while a well-formed but wrong secret gets 401.
   for (const char* body : {"", "[]", R"({"secret":5})", R"({"password":"x"})", "{"}) {
     TestResponse response = client().request("POST", "/console/api/session", body);
-    EXPECT_EQ(response.status, 400) << body;
-    EXPECT_TRUE(response.json().contains("error"));
+    // Quoted, because the first body is empty and would otherwise leave no trace in a failure.
+    const std::string request = "POST /console/api/session with the body \"" + std::string(body) + "\"";
+    EXPECT_EQ(response.status, 400) << request;
+    const json reply = bodyOf(response, request);
+    EXPECT_TRUE(reply.contains("error")) << request << " answered " << described(response);
   }
   // The path exists but doesn't take PUT, so the answer is 405 and not 404.
   EXPECT_EQ(client().request("PUT", "/console/api/session", "{}").status, 405);
@@ -267,8 +332,8 @@
       // taken effect, the cases after it would answer 401 instead of 403.
       if (std::string(method) == "GET") continue;
       TestResponse response = client().request(method, target, R"({"value":"true"})", headers);
-      EXPECT_EQ(response.status, 403) << method << " " << target << " with " << label;
-      EXPECT_EQ(response.json(), json({{"error", "Missing or wrong CSRF token"}}));
+      EXPECT_TRUE(refusedWith(response, 403, json({{"error", "Missing or wrong CSRF token"}})))
+          << method << " " << target << " with " << label;
     }
   }
   // Asks the store itself, because a write could have happened even though the reply was a
@@ -284,8 +349,9 @@
   // be limited. The clock stands still, so they all fall in the same instant and expire together.
   for (int i = 0; i < SignInLimiter::MOST_PER_ADDRESS; ++i) {
     TestResponse wrong = signInWith(std::string(SECRET).substr(0, 72) + "0");
-    EXPECT_EQ(wrong.status, 401);
-    EXPECT_EQ(wrong.json(), json({{"error", "Wrong secret"}}));
+    // The attempt's number tells a limit that sets in too early from a wrong reply to all of them.
+    EXPECT_TRUE(refusedWith(wrong, 401, json({{"error", "Wrong secret"}})))
+        << "wrong secret number " << (i + 1) << " of " << SignInLimiter::MOST_PER_ADDRESS;
   }
   TestResponse limited = signInWith(SECRET);
   EXPECT_EQ(limited.status, 429) << "the right secret waits too";
@@ -312,15 +378,13 @@
                        {"closed", true}};
   // The empty secret must not match the one that isn't configured.
   TestResponse signInAttempt = signInWith("");
-  EXPECT_EQ(signInAttempt.status, 403);
-  EXPECT_EQ(signInAttempt.json(), closed);
+  EXPECT_TRUE(refusedWith(signInAttempt, 403, closed)) << "signing in with the empty secret";
   for (const auto& [method, target] : ROUTES) {
     // No session is sent, yet the answer is 403 and not the 401 "Sign in first": a closed console
     // is reported before the session is looked at. The "closed" field tells this 403 from the one
     // for a wrong CSRF token.
     TestResponse response = client().request(method, target, "{}");
-    EXPECT_EQ(response.status, 403) << method << " " << target;
-    EXPECT_EQ(response.json(), closed);
+    EXPECT_TRUE(refusedWith(response, 403, closed)) << method << " " << target;
   }
 }
 
